When a level script calls one of the math functions with bad arguments, the script error says very little. A wrong count gives neither the number expected nor the number passed. A wrong type does not say which argument is at fault or what it was, so a call with two arguments leaves the author guessing.

Make these errors tell the author what was wrong: both counts, or the position and type of the first argument that does not fit. Which calls are accepted must not change, and the current wording should remain the start of each message.

The argument check is done in `ArgumentsFit`, and it already knows everything a script author would want to hear. It compares `sq_gettop(vm)` with `SQInteger(N) + 1`, and then it walks the parameters and reads each argument's type with `sq_gettype`. When something fails, however, it passes a fixed text to `ArgumentError`, and the details are lost. There are three such texts: "wrong number of parameters", "parameter must be an integer" and "parameter must be a number".

The loss hurts most with more than one parameter. Take a `params` array of `{Param::kInt, Param::kInt}` and a call with 1 and 6.0. The second argument is an `OT_FLOAT`, so `fits` is false at `i == 1` and the script gets "parameter must be an integer". The author has to work out which argument is meant. The mistake is easy to overlook, because a value like 6.0 may come from an earlier division or from another function and may look whole when it is printed.

With the new code the same call gives "parameter must be an integer (parameter 2 is a float)". The position is `SQInteger(i) + 1`, so it counts from 1 and leaves out the environment, which is how an author counts arguments. The stack index used for `sq_gettype` is `SQInteger(i) + 2`, and printing that number would be misleading, because it is one too high from the script's point of view.

The count error has the same off-by-one to watch. With `N` equal to 2 and a single argument, `sq_gettop` returns 2, because the environment occupies the first stack position. The present text is just "wrong number of parameters". I subtract the environment once, into `given`, and compare that with `N`. The condition is equivalent to the present one, and `given` can go straight into the message, which becomes "wrong number of parameters (expected 2, got 1)".

I keep the present wording at the start of each message and put the details in parentheses after it. A sentence such as "parameter 2 must be an integer" would read a little better, but it would break anything that looks for the current phrase. A script can catch the error and inspect its text, and a test may search for that phrase. Code that compares the whole text for equality would still notice the change. That is the cost of putting details into the message at all, so existing tests should be searched for exact comparisons.

For the type I considered `sq_typeof`, which the script API offers. It pushes its result on the stack, and it probably consults a `_typeof` metamethod, so a script object could choose its own name or run code in the middle of an argument check. The check already holds the `SQObjectType` in `type`, so a small switch is simpler and has no side effects. `TypeText` names the kinds of value that a script normally handles, article included, so that the sentence reads properly. Script closures and native closures are both "a function", since the difference means nothing to an author.

Generators, threads, userdata and the remaining kinds fall to the default, "a value of another type". Naming them one by one would add cases that hardly anyone passes to a math function, and the position in the message still points at the culprit. `OT_INTEGER` has its own case even though it cannot come up at the moment: both `Param::kInt` and `Param::kNumber` accept an integer. I include it so that the helper stays correct if another kind of parameter is ever added.

Another possibility is to put the function's name in the message too. `ArgumentsFit` receives only the VM, the parameter list and `failure`, so every function that uses it would have to pass its name along. That is a much wider change, and a script runtime error is probably reported with the script line anyway. The counts, the position and the type are available right where the error is raised, so I limit the change to those and leave the signature of `ArgumentsFit` alone.

The messages now have to be formatted, so I add `<cstdio>` and use `std::snprintf` with a local buffer of `kErrorTextSize`, which is 128 characters. The longest case is the type message with a 64-bit position and "a value of another type", and even at full width it stays below 90 characters. `SQInteger` is `long long` here, and the script library's configuration supplies `_PRINT_INT_FMT` for exactly that type, so I use it instead of writing the format by hand. The buffer lives on the C++ stack, so `sq_throwerror` must copy the text. It almost certainly does, because the error reaches the script as a string value, but this deserves a quick look.

`ArgumentError` has no purpose once both failures build their own text, so `CountError` and `TypeError` replace it. Both return the result of `sq_throwerror`, just as `ArgumentError` does, so `failure` still receives the same kind of value. The formatting runs only on the failing path. A call that fits does the same comparisons as before and pays nothing extra.

The order of the checks stays as it is. The count comes first, so a call with both a wrong count and a wrong type reports only the count. After that, the loop returns at the first argument that does not fit, so two bad arguments produce a message about the first one. I add a sentence on the error texts to the comment at the top of the file. `RegisterScriptMath(root)`, which the start script calls, keeps its signature and is not affected.

Tests should pin down the exact texts for a few calls: too few arguments, too many arguments, and a float as the second of two integer parameters. A string and a null passed where a number is taken should give "is a string" and "is null". It is also worth checking that a call with no arguments reports "got 0", because that catches a mistake with the environment. A call with two bad arguments should name parameter 1, and an integer passed where a number is taken must still be accepted.

@@ -1,6 +1,8 @@
 // The level scripts' math functions. Each checks its arguments exactly: the count, an
 // integer where it takes an int, any number where it takes a float; a call that fails the
-// check is a script runtime error and does nothing.
+// check is a script runtime error and does nothing. The error's text tells what was wrong:
+// the expected and the given count, or the position and the type of the first argument that
+// does not fit.
 #include "Script/ScriptMath.h"
 
 #include "sqwrap/Object.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -19,26 +22,76 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // randf adds a fraction in hundredths.
 constexpr int kFractionSteps = 100;
+// Room for an argument error's text; the longest one stays below 90 characters.
+constexpr size_t kErrorTextSize = 128;
 
 enum class Param { kInt, kNumber };
 
-SQInteger ArgumentError(HSQUIRRELVM vm, const char* text) { return sq_throwerror(vm, text); }
+// A script value's type as the argument errors name it.
+const char* TypeText(SQObjectType type)
+{
+    switch (type) {
+    case OT_NULL:
+        return "null";
+    case OT_INTEGER:
+        return "an integer";
+    case OT_FLOAT:
+        return "a float";
+    case OT_BOOL:
+        return "a bool";
+    case OT_STRING:
+        return "a string";
+    case OT_TABLE:
+        return "a table";
+    case OT_ARRAY:
+        return "an array";
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+        return "a function";
+    case OT_CLASS:
+        return "a class";
+    case OT_INSTANCE:
+        return "an instance";
+    default:
+        return "a value of another type";
+    }
+}
+
+// The script error of a call with the wrong number of arguments, the environment not counted.
+SQInteger CountError(HSQUIRRELVM vm, SQInteger expected, SQInteger given)
+{
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text),
+                  "wrong number of parameters (expected " _PRINT_INT_FMT ", got " _PRINT_INT_FMT ")",
+                  expected, given);
+    return sq_throwerror(vm, text);
+}
+
+// The script error of an argument of the wrong type; positions count from 1.
+SQInteger TypeError(HSQUIRRELVM vm, Param expected, SQInteger position, SQObjectType given)
+{
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof(text), "parameter must be %s (parameter " _PRINT_INT_FMT " is %s)",
+                  expected == Param::kInt ? "an integer" : "a number", position, TypeText(given));
+    return sq_throwerror(vm, text);
+}
 
 // True when the call carries exactly these arguments after its environment; otherwise the
 // script error is raised into failure, which the function returns.
 template <size_t N>
 bool ArgumentsFit(HSQUIRRELVM vm, const Param (&params)[N], SQInteger& failure)
 {
-    if (sq_gettop(vm) != SQInteger(N) + 1) {
-        failure = ArgumentError(vm, "wrong number of parameters");
+    // The environment takes the first place on the stack.
+    const SQInteger given = sq_gettop(vm) - 1;
+    if (given != SQInteger(N)) {
+        failure = CountError(vm, SQInteger(N), given);
         return false;
     }
     for (size_t i = 0; i < N; ++i) {
         const SQObjectType type = sq_gettype(vm, SQInteger(i) + 2);
         const bool fits = params[i] == Param::kInt ? type == OT_INTEGER : (type == OT_INTEGER || type == OT_FLOAT);
         if (!fits) {
-            failure = ArgumentError(vm, params[i] == Param::kInt ? "parameter must be an integer"
-                                                                 : "parameter must be a number");
+            failure = TypeError(vm, params[i], SQInteger(i) + 1, type);
             return false;
         }
     }
